Several threads report through the same user interface, but a report does not always come out whole. Two printed lines can run together before their newlines, and a log line can end up with another thread's time stamp or message inside it. Changing the log file while other threads are logging is unsafe too, and can lose a line that has just been written to the new file. Each report should reach standard output or the log as one piece, and switching the log file should be safe while others log. The text of the output must stay exactly as it is.

The global user interface is read from every thread, and the network code reports through it with calls such as uiLog and vlog, probably from threads of its own. The output code here is written as if only one thread reports at a time. I want each report to leave as one piece, and I want the log settings to be safe to change while other threads log.

Standard output shows the problem first. writeStdout calls fwrite for the text, then fputc for the newline, then fflush. The C library locks the stream for each of those calls, but nothing covers the gap between them. A second thread can print in that gap.

Take one thread calling printLine("alpha") while another calls printLine("beta"). With the present lines the calls can run as fwrite of "alpha", fwrite of "beta", fputc, fputc, and the console shows "alphabeta" followed by an empty line. With the new lines each thread makes one fwrite, of "alpha\n" or "beta\n", so the console shows two proper lines, in whichever order the threads arrive.

The log has the same fault. vlog opens the file, writes the stamp with one printf and then the message with a second printf. Since the file is opened for appending, every write goes to the current end of the file. If one thread logs "one" and another logs "two", the file can receive "[ stamp ]: [ stamp ]: one" and then "two" alone on the next line. The new code builds stamp, message and newline into a single string first, so the same two calls give two complete stamped lines.

setLogFile has a different fault. It assigns logFileName_ and logFilePath_, both std::string, while vlog and appendToLogFile may be reading the path. That is a data race on the string's buffer, not merely a stale value. There is also a logical gap: after logFilePath_ holds the new path but before std::remove runs, another thread can write a line to the new file, and the removal then deletes that line.

For standard output I choose a single fwrite rather than a mutex of our own. The stream's own lock already covers one call, and it also covers any other code that prints through stdio, which would not know about a private mutex. So the newline has to become part of the text before it is written. vprintLine appends it with appendChar, and writeStdout loses its newline flag, because the other operations pass false for it anyway.

For the log a mutex is needed, because the path and the file must be handled together. Copying the path under the lock and writing after releasing it would cure the string race, but setLogFile could still remove a file between the copy and the write. appendToLog therefore holds logMutex from the test of the path until the file is closed, and setLogFile holds the same mutex while it replaces the two strings and, unless keepExisting is set, removes any file already at the new path.

I keep the mutex at file level instead of making it a member of AppUI. A member would change the class declaration that the derived user interfaces are built on. A shared mutex also covers two AppUI objects that happen to write the same log file. The cost is that two objects with different log files wait for each other, which matters little for short writes.

What must not happen is calling unknown code while the mutex is held. now() is virtual, and an override that logs something itself would then block forever on a std::mutex. vlog therefore calls now() and builds the line before appendToLog takes the lock. The consequence is that two threads can write their lines in the opposite order to their stamps. I accept that, because each line still carries its own correct stamp.

Since the lock is free while the line is built, the path can change between vlog's first test and the write. The first test only saves the work of building a line when no log is set. appendToLog tests the path again under the lock, so a log turned off in the meantime receives nothing, and a log switched in the meantime receives the line in its new file, after any removal.

i4_file::write answers the number of bytes it wrote, which can be fewer than requested, or -1 on error. appendToLog goes on with the remainder while it holds the lock, so a short write does not let another thread into the middle of a line. It stops when a write returns 0 or less. If the file cannot be opened, the text is lost silently, as it is today. The file is held in a unique_ptr so that it is also closed if something throws.

appendToLogFile uses the same function. Its seek to the end is not needed, because the append flag already sends every write there. Opening still comes before the check for bytes, so a call with a null pointer or zero length still creates a missing file. One small difference affects derived classes: now() is called once a path is set, even if the file then fails to open, whereas today it is called only after a successful open.

Two limits remain. vprintAndLog writes to the console and then calls log as a separate step, so each text is whole in both places, but two threads may appear in a different order on the console than in the log. Holding one lock across both would mean calling the virtual vlog under it. Also, the accessors logFileName() and logFilePath() return references from the header without a lock, so they are safe only when setLogFile is not running at the same time. saveOptions does not have that problem, because it takes a copy under the mutex.

A test should start several threads that each log many distinct messages through one AppUI, then check that every line of the file has exactly one stamp and one complete message and that none is missing. A similar test can capture standard output for printLine. For switching, a thread can log while another calls setLogFile with keepExisting set to true, and the two files together must hold every message. The single-threaded cases should pin the unchanged format: a fixed now() gives "[ stamp ]: message" and a newline, an empty name turns logging off, and a missing directory writes nothing.

@@ -5,6 +5,12 @@
  * functions find their object through one atomic global pointer, which the constructor claims if
  * it is free and the destructor gives up. Logging depends on setLogFile having produced a
  * non-empty path; until then vlog and appendToLogFile write nothing.
+ *
+ * Any thread may report at any time, so each report leaves as one piece. A text for standard
+ * output, its newline included, is written with a single fwrite, during which the C library keeps
+ * the stream locked. A log line is built completely first and then appended under logMutex, which
+ * also guards the name and the path of the log file. No virtual operation is called while that
+ * mutex is held, so an override is free to report something itself.
  */
 #include "core/ui/AppUI.h"
 
@@ -15,6 +21,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,6 +32,10 @@
 // Open flags of i4_open.
 constexpr int kOpenWrite = 2;
 constexpr int kOpenAppend = 4;
+
+// Guards the log file's name and path in every AppUI, and the writing and removing of the file
+// itself. One mutex serves all objects, because two of them may be set to the same file.
+std::mutex logMutex;
 
 // Formats with the base library's formatter.
 i4_str formatText(const char* format, va_list args)
@@ -40,16 +53,14 @@
     return text;
 }
 
-void writeStdout(const char* text, size_t length, bool newline)
-{
-    if (length) std::fwrite(text, 1, length, stdout);
-    if (newline) std::fputc('\n', stdout);
+// Writes the text with one fwrite and flushes. The stream stays locked during the call, so what
+// another thread prints meanwhile comes before or after this text, not inside it. A caller that
+// wants a newline makes it part of the text.
+void writeStdout(const i4_str& text)
+{
+    size_t length = static_cast<size_t>(text.length());
+    if (length) std::fwrite(text.c_str(), 1, length, stdout);
     std::fflush(stdout);
-}
-
-void writeStdout(const i4_str& text, bool newline)
-{
-    writeStdout(text.c_str(), text.length(), newline);
 }
 
 }  // namespace
@@ -141,6 +152,69 @@
     va_end(args);
 }
 
+// The log file
+
+namespace {
+
+// The path of a log file of that name. An empty name gives an empty path, which turns logging off;
+// "dir/" would aim the writing and the removal at the directory.
+std::string logPathFor(const std::string& name)
+{
+    if (name.empty()) return std::string();
+    std::string dir;
+    if (AppOptions* settings = theAppOptions()) dir = settings->dataDirectory().c_str();
+    // Without a data directory the log lies in the working directory rather
+    // than at the file-system root.
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// A copy of a log file name or path, taken while setLogFile cannot be changing it.
+std::string copyLocked(const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(logMutex);
+    return text;
+}
+
+// The beginning of a log line, "[ date and time ]: ". Empty when the time cannot be converted; the
+// message is then written without a stamp.
+std::string stampText(int64_t seconds)
+{
+    time_t stamp = static_cast<time_t>(seconds);
+    char when[64];
+    std::tm local{};
+    if (!localtime_r(&stamp, &local) || !asctime_r(&local, when)) return std::string();
+    std::string text = when;
+    if (text.empty()) return text;
+    text.pop_back();  // asctime's newline
+    return "[ " + text + " ]: ";
+}
+
+// Appends the bytes to the log file as one piece; an empty path writes nothing. The path is the
+// member itself, not a copy: it is read only under the mutex, which is held until the file is
+// closed, so setLogFile cannot switch or remove the file in between.
+void appendToLog(const std::string& path, const void* bytes, size_t length)
+{
+    std::lock_guard<std::mutex> guard(logMutex);
+    if (path.empty()) return;
+
+    // The file is opened and released for each piece, so a path changed by setLogFile applies
+    // from the next one on. Opening creates a missing file even when there are no bytes.
+    std::unique_ptr<i4_file> file(i4_open(path.c_str(), kOpenWrite | kOpenAppend));
+    if (!file) return;  // the piece is lost without a message
+
+    const char* next = static_cast<const char*>(bytes);
+    int64_t left = next ? static_cast<int64_t>(length) : 0;
+    // A write may fall short; the rest follows before any other thread gets its turn.
+    while (left > 0) {
+        int64_t written = file->write(next, left);
+        if (written <= 0) return;
+        next += written;
+        left -= written;
+    }
+}
+
+}  // namespace
+
 // AppUI
 
 AppUI::AppUI()
@@ -161,15 +235,14 @@
 
 void AppUI::setLogFile(const char* name, bool keepExisting)
 {
-    logFileName_ = name ? name : "";
-    std::string dir;
-    if (AppOptions* settings = theAppOptions()) dir = settings->dataDirectory().c_str();
-    // Without a data directory the log lies in the working directory rather
-    // than at the file-system root.
-    logFilePath_ = dir.empty() ? logFileName_ : dir + "/" + logFileName_;
-    // With an empty name the line above could still give "dir/", so the path is cleared here. That
-    // turns logging off and keeps the removal below from being aimed at the directory.
-    if (logFileName_.empty()) logFilePath_.clear();
+    std::string newName = name ? name : "";
+    std::string newPath = logPathFor(newName);
+
+    // Switching and removing are one step for the threads that log: a line goes to the old file
+    // before it, or to the new file after the removal.
+    std::lock_guard<std::mutex> guard(logMutex);
+    logFileName_.swap(newName);
+    logFilePath_.swap(newPath);
     if (!keepExisting && !logFilePath_.empty()) std::remove(logFilePath_.c_str());
 }
 
@@ -182,13 +255,18 @@
         viewer->addText(formatCut(format, args).c_str());
         return;
     }
-    writeStdout(formatText(format, args), true);
+    // The newline joins the text first, so that no other output can come between the two.
+    i4_str line = formatText(format, args);
+    line.appendChar('\n');
+    writeStdout(line);
 }
 
 void AppUI::vprintAndLog(const char* format, va_list args)
 {
     i4_str text = formatCut(format, args);
-    writeStdout(text, false);
+    // Printing and logging are two steps. The text is whole in both places, but reports of several
+    // threads may stand in a different order on the console than in the log.
+    writeStdout(text);
     // The arguments were used up by the formatting above, so the finished text is passed on. It
     // goes through "%s" because it may itself contain percent signs.
     log("%s", text.c_str());
@@ -197,47 +275,30 @@
 void AppUI::vprintVerbose(const char* format, va_list args)
 {
     if (!verbose_) return;
-    writeStdout(formatText(format, args), false);
+    writeStdout(formatText(format, args));
 }
 
 void AppUI::vprintRaw(const char* format, va_list args)
 {
-    writeStdout(formatText(format, args), false);
+    writeStdout(formatText(format, args));
 }
 
 void AppUI::vlog(const char* format, va_list args)
 {
     i4_str message = formatCut(format, args);
-    if (logFilePath_.empty()) return;
-
-    // The file is opened and released for each message, so a path changed by setLogFile applies
-    // from the next line on.
-    i4_file* file = i4_open(logFilePath_.c_str(), kOpenWrite | kOpenAppend);
-    if (!file) return;  // the line is lost without a message
-
-    time_t stamp = static_cast<time_t>(now());
-    char when[64];
-    std::tm local{};
-    // If the time cannot be converted, the message is still written, only without its stamp.
-    if (localtime_r(&stamp, &local) && asctime_r(&local, when)) {
-        std::string text = when;
-        if (!text.empty()) {
-            text.pop_back();  // asctime's newline
-            file->printf("[ %s ]: ", text.c_str());
-        }
-    }
-    file->printf("%s\n", message.c_str());
-    delete file;
+    // Only saves building a line that nobody wants; appendToLog tests the path again.
+    if (copyLocked(logFilePath_).empty()) return;
+
+    // now() is virtual and may report something itself, so it is called before the mutex is taken.
+    std::string line = stampText(now());
+    line += message.c_str();
+    line += '\n';
+    appendToLog(logFilePath_, line.data(), line.size());
 }
 
 void AppUI::appendToLogFile(const void* bytes, size_t length)
 {
-    if (logFilePath_.empty()) return;
-    i4_file* file = i4_open(logFilePath_.c_str(), kOpenWrite | kOpenAppend);
-    if (!file) return;
-    file->seek(file->size());
-    if (bytes && length) file->write(bytes, length);
-    delete file;
+    appendToLog(logFilePath_, bytes, length);
 }
 
 void AppUI::loadOptions(AppOptions& settings)
@@ -250,7 +311,9 @@
 
 void AppUI::saveOptions(AppOptions& settings)
 {
-    settings.setChildValue("logFileName", logFileName_.c_str());
+    // The settings are changed with a copy, outside the mutex.
+    std::string name = copyLocked(logFileName_);
+    settings.setChildValue("logFileName", name.c_str());
 }
 
 int64_t AppUI::now() const
